When a host sends a time:Position only as the transport changes, GetTransportInfo goes stale: samplePosition and musicalPosition move on with each run call, but lastBarPosition stays at the bar of the last position. Once the song crosses a bar line, anything that places itself within the bar is off by whole bars. After the host has sent a bar together with its beat in the bar, lastBarPosition should follow the song between positions, through speed and tempo changes and frame-only jumps. If no usable beat came with the bar, it should stay as the host gave it.

The transport keeps a frame, a speed, a tempo, a meter, a bar and a barBeat. At the end of Run the frame moves on by count times speed, so a host that stays silent after one time:Position still gets a correct samplePosition. The bar has no such step. ReadPosition writes transport_.bar when the host sends one, and lastBarPosition multiplies that same number by quartersPerBar until the next position arrives.

The beat in the bar is also read, range-checked and stored in transport_.barBeat, but neither Run nor the lastBarPosition calculation uses it. It is exactly the missing value: with the beat and the bar length, I can tell when the current bar ends. So the need can be met with what the transport already holds, without new members.

Take 44100 Hz, tempo 120, four beats of beat unit 4 per bar, speed 1, and a position at offset 0 with frame 165375, bar 1 and beat 3.5. A beat lasts 22050 frames. After 22 calls of 512 frames, 11264 frames have passed and samplePosition is 176639, so musicalPosition is about 8.01. Today lastBarPosition is still 4, which puts the song about 4.01 quarters into a bar of 4. With counting, the beat reaches about 4.01, one bar is carried, the bar becomes 2 and lastBarPosition is 8.

One alternative is to derive the bar from musicalPosition by dividing by quartersPerBar. I reject it because that division assumes that the current tempo and a single meter held since frame zero. A host whose song changed tempo earlier sends a bar number that disagrees with that division. Counting from the host's own bar and beat keeps its number and adds only the distance since then.

The counting goes into one helper, MoveBar, which moves a transport's bar and beat by a number of song frames, forwards or backwards. It is needed at the end of Run, around a position inside a call, and for the slice being processed. Transport is a private type of ILv2Effect, so a free helper in the anonymous namespace cannot name it, but a template can deduce it. That keeps the class declaration as it is.

Units need care. The musicalPosition formula treats bpm as quarter notes per minute, while beatsPerBar counts notes of beatUnit. MoveBar therefore computes quarters with the same formula and multiplies by beatUnit / 4. In 6/8 at 120, one second is 2 quarters, or 4 beats, so a bar of 6 beats lasts 1.5 seconds. If I took the tempo as eighth notes here, lastBarPosition and musicalPosition would drift apart.

The stored frame refers to the call's first sample, so the bar and beat must follow the same convention. A position at offset 100 with bar 2 and beat 0 in the first example's meter is stored as bar 1 with a beat of about 3.9955. GetTransportInfo then moves a copy forward by SliceOffset() times speed, so the slice at offset 100 reports quarter 8. Working on a copy matters, because the query can be made several times in one call and must not advance the real transport.

Going back and forth can leave a beat a hair below a bar line, and floor would then report the previous bar. I add a small tolerance of 1e-6 beats before the floor. At tempo 120 and 44100 Hz with quarter beats, one frame is about 4.5e-5 beats, so the tolerance is far smaller than a frame there. The remainder is computed from the true beat, so the tolerance does not accumulate.

A position may change speed or tempo in the middle of a call without naming a bar. If the new rate were simply used from then on, the frames before the position would be recounted at the wrong rate. So ReadPosition first carries the bar and beat to the position at the old speed and tempo, then reads the new values, and finally moves them back to the first sample at the new ones. The round trip gives the right bar at the position and after it.

A position may also carry a new frame without a bar, for example after a relocation. I compare the new frame with the frame counted up to that offset and move the bar by the difference, using the tempo now in force, as musicalPosition does. In the first example, a jump from frame 165375 to frame 0 is minus 7.5 beats, which takes bar 1, beat 3.5 to bar 0, beat 0. This relies on the host having sent a frame earlier; a host that sends bars probably does.

Hosts that give incomplete data need a clear rule. A bar without a usable beat does not reveal where that bar ends, so the bar should stand, which is what happens today. I represent the unknown beat as NaN, set in the constructor and whenever a bar arrives without a valid beat. MoveBar then finds no countable number of bars and returns without touching anything. A beat without a bar number does not say which bar it belongs to, so it is not used and the count continues.

Speed and bar come from the host, and a finite but absurd value could make the number of bars too large for int64_t. MoveBar leaves the transport unchanged when either the current bar or the movement exceeds 1e15 bars, and the comparison is written so that NaN fails it as well. Below that limit the conversion and the addition are safe. A negative bar during pre-roll still counts up normally, and lastBarPosition keeps its clamp at 0.

For a caller, the visible difference is in lastBarPosition after bar lines, tempo or speed changes, and jumps. One more case changes: a host that sends a beat equal to or above beatsPerBar now gets the following bar, because the beat is normalized when it is read. samplePosition and musicalPosition keep their formulas, and the frame that feeds them is updated with the same arithmetic. The work per call is a few floating-point operations with no allocation, which suits the audio thread.

Tests should pin down lastBarPosition just before and just after a bar line, with a single position followed by silent calls, in 4/4 and in 6/8. Others should send a bar exactly at a non-zero offset, change the tempo mid-call without a bar, and jump with only a frame. A stopped transport should hold its bar, and a position with a bar but no beat should keep reporting that bar however many calls follow.

@@ -26,6 +26,14 @@
 constexpr uint32_t kBegin = 1;
 constexpr uint32_t kValue = 2;
 constexpr uint32_t kEnd = 4;
+
+// A beat this close below a bar line counts as on it: rounding can leave it there when a position
+// is carried back to the call's first sample and forward again.
+constexpr double kBeatSlack = 1e-6;
+
+// Bar numbers and moves beyond this many bars are not counted; within it a double holds each
+// whole bar and the sum of two stays far inside int64_t.
+constexpr double kMostBars = 1e15;
 
 // Walks the null-terminated feature list and returns the data of the first feature whose URI
 // matches; null when the list itself is null or nothing matches.
@@ -55,6 +63,24 @@
     default:
       return 1;
   }
+}
+
+// Moves a transport's bar and barBeat by songFrames (back when negative) at its tempo and meter.
+// A template because ILv2Effect keeps its Transport type private.
+template <class Transport>
+void MoveBar(Transport& transport, double songFrames, double sampleRate) {
+  // The tempo counts quarter notes, as musicalPosition takes it, and the bar counts notes of
+  // beatUnit: in 6/8 at 120, one second is 2 quarters and so 4 beats.
+  const double quarters = songFrames / sampleRate * transport.bpm / 60.0;
+  const double beat = transport.barBeat + quarters * transport.beatUnit / 4.0;
+  const double bars = std::floor((beat + kBeatSlack) / transport.beatsPerBar);
+  // A barBeat that is not a number (the host gave none) fails the comparison too, so the bar then
+  // stays as the host sent it.
+  const bool countable = std::fabs(bars) <= kMostBars &&
+                         std::fabs(static_cast<double>(transport.bar)) <= kMostBars;
+  if (!countable) return;
+  transport.bar += static_cast<int64_t>(bars);
+  transport.barBeat = beat - bars * transport.beatsPerBar;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   SetInputConnections(0, InputCount(), true);
   SetOutputConnections(0, OutputCount(), true);
   SetBlockSize(maxBlock_);
+  // Unknown until the host sends a bar with its beat; MoveBar leaves the bar alone until then.
+  transport_.barBeat = std::numeric_limits<double>::quiet_NaN();
 }
 
 ILv2Effect::~ILv2Effect() {
@@ -188,7 +216,8 @@
 
 // Controls come before events, so this call's MIDI sees the new parameter values; audio runs
 // between reading and writing events. The transport frame then moves on by count times speed for
-// the next call, e.g. 1000 + 256 * 1.0 = 1256 when no position arrives.
+// the next call, e.g. 1000 + 256 * 1.0 = 1256 when no position arrives, and the bar and its beat
+// move on by the same distance.
 void ILv2Effect::Run(uint32_t frames) {
   if (frames == 0) return;
   const auto count =
@@ -202,7 +231,11 @@
   // Positions the slices did not reach (a call without a block size) still count.
   ApplyHostChangesAt(count);
   WriteEvents(static_cast<uint32_t>(count));
-  if (transport_.speed != 0.0) transport_.frame += static_cast<double>(count) * transport_.speed;
+  if (transport_.speed != 0.0) {
+    const double moved = static_cast<double>(count) * transport_.speed;
+    transport_.frame += moved;
+    MoveBar(transport_, moved, GetSampleRate());
+  }
 }
 
 // The position list is rebuilt every call. Event times are clamped into the call: 300 in a
@@ -267,6 +300,11 @@
 
 void ILv2Effect::ReadPosition(const LV2_Atom_Object* object, int32_t offset) {
   transport_.known = true;
+  const double sampleRate = GetSampleRate();
+  // The frame, bar and beat counted up to this position, at the speed and tempo that held until
+  // it. At the end the bar and beat go back to the call's first sample at the new ones.
+  const double countedFrame = transport_.frame + offset * transport_.speed;
+  MoveBar(transport_, offset * transport_.speed, sampleRate);
   // Accepts float, double, int and long atoms whose size covers their body; anything else or a
   // non-finite value leaves the field as it was.
   auto number = [this](const LV2_Atom* atom, double& out) {
@@ -302,14 +340,30 @@
   // previous speed is used.
   if (number(speed, value)) transport_.speed = value;
   // The transport frame is kept for the call's first sample.
-  if (number(frame, value)) transport_.frame = value - offset * transport_.speed;
-  // Out-of-range tempo, beat, bar length or beat unit keep their previous values.
+  double jump = 0.0;
+  if (number(frame, value)) {
+    jump = value - countedFrame;
+    transport_.frame = value - offset * transport_.speed;
+  }
+  // Out-of-range tempo, bar length or beat unit keep their previous values.
   if (number(bpm, value) && value > 0.0) transport_.bpm = value;
-  if (number(barBeat, value) && value >= 0.0) transport_.barBeat = value;
   if (number(beatsPerBar, value) && value > 0.0) transport_.beatsPerBar = value;
   if (number(beatUnit, value) && value >= 1.0 && value <= 256.0)
     transport_.beatUnit = static_cast<int32_t>(value);
-  if (number(bar, value)) transport_.bar = static_cast<int64_t>(value);
+  if (number(bar, value)) {
+    // The host's bar replaces the counted one. Without a usable beat its end cannot be told, so
+    // it then stands until a later position brings both.
+    transport_.bar = static_cast<int64_t>(value);
+    const bool hasBeat = number(barBeat, value) && value >= 0.0;
+    transport_.barBeat = hasBeat ? value : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // No bar number: the counted bar follows the frame where that jumped. A beat alone does not
+    // say which bar it is in and is not used.
+    MoveBar(transport_, jump, sampleRate);
+  }
+  // Like the frame, the bar and beat are kept for the call's first sample: in 4/4, bar 2 beat 0
+  // at offset 100 becomes bar 1 and a beat just below 4.
+  MoveBar(transport_, -offset * transport_.speed, sampleRate);
 }
 
 // Short messages and non-empty dumps are written; records and messages that ShortMessageSize
@@ -463,7 +517,11 @@
   info->musicalPosition = std::max(0.0, info->samplePosition / rate * transport_.bpm / 60.0);
   // For 6/8, 6 * 4 / 8 = 3 quarters per bar, so bar 2 starts at quarter 6.
   const double quartersPerBar = transport_.beatsPerBar * 4.0 / transport_.beatUnit;
-  info->lastBarPosition = std::max(0.0, static_cast<double>(transport_.bar) * quartersPerBar);
+  // The bar held is for the call's first sample; a copy is moved to the slice under way, which
+  // may lie past the next bar line.
+  Transport now = transport_;
+  MoveBar(now, SliceOffset() * transport_.speed, rate);
+  info->lastBarPosition = std::max(0.0, static_cast<double>(now.bar) * quartersPerBar);
   info->playing = transport_.speed != 0.0;
 }
 
